A callback passed to `FdWatches::set` cannot keep state in its own captures: each run starts again from the values it was registered with, so a counter or a partly read message is lost. Let that state last between runs for as long as the fd keeps that callback.

`FdWatches::set` stores the `std::function` itself in `watches_`, and `FdWatches::call` copies it into a local before running it. The copy is deliberate, because the callback may stop or replace its own watch, which destroys the stored entry while the callback is still running. The side effect is that copying a `std::function` also copies its target, so a `mutable` lambda changes captures that are thrown away when `call` returns. A callback on a readable fd has a natural use for such state, for example the first half of a message whose rest has not arrived yet.

Take a callback that captures `n = 0`, increments it and writes it out. With the present code, three runs on the same fd write 1, 1 and 1, since every copy is taken from the untouched entry. If the stored function only points at the callback through a `std::shared_ptr`, the local copy in `call` duplicates the pointer and not the captures, so the same three runs write 1, 2 and 3. Callbacks that capture only references, as the ones in the main loop appear to, behave as before.

Running `watch->second` directly would also keep the state, but it would bring back the danger that the copy prevents. Moving the function out and putting it back afterwards would need extra handling for a watch that was stopped or replaced meanwhile, and for an exception from the callback. Shared ownership avoids both problems: if the callback erases its own fd, the local copy still holds the callback until it returns. The change belongs in `set`, because every registration in the list passes through it, and the signatures stay as they are. The only new dependency is `<memory>`.

Replacing a watch still goes through `erase(fd)` first, so a new callback starts from its own initial captures and takes nothing from the old one. A test should run a counting `mutable` lambda several times, then replace it and check that the count restarts. It should also have a callback erase its own fd and then read one of its captures, which pins the lifetime guarantee.

@@ -2,6 +2,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "console/errors.h"
@@ -142,7 +143,11 @@
   // Keeps at most one entry per fd, which call() relies on when it stops at the first match. A
   // replaced watch moves to the end of the order.
   erase(fd);
-  watches_.emplace_back(fd, std::move(call));
+  // The entry only points at the call, so the copy that call() takes runs this same object every
+  // time: what the call keeps in its own captures lasts from one run to the next, until the watch
+  // is stopped or replaced.
+  auto kept = std::make_shared<std::function<void()>>(std::move(call));
+  watches_.emplace_back(fd, [kept = std::move(kept)] { (*kept)(); });
 }
 
 void FdWatches::erase(int fd) {
@@ -153,7 +158,9 @@
   const auto watch =
       std::find_if(watches_.begin(), watches_.end(), [fd](const auto& w) { return w.first == fd; });
   if (watch == watches_.end()) return false;
-  // A copy: the call may stop or replace its own watch.
+  // A copy: the call may stop or replace its own watch, which destroys the entry. The copy shares
+  // the kept call with the entry (see set()), so the call and its captures live until it returns,
+  // and what it changes in them is there for the next run.
   const std::function<void()> call = watch->second;
   call();
   return true;
